The GSM default alphabet has codes for only ten Greek capitals. The others are missing because a Latin capital has the same shape, as with Alpha and A. Today a text that contains one of those missing capitals counts as not encodable, so a Greek message in plain capitals can't use the 7-bit alphabet at all.

Please let the unaccented Greek capitals that look like Latin ones be encoded with the code of that Latin letter. Such texts should also be reported as convertible. The recipient gets the Latin letter, which looks the same. This matters because 7-bit messages hold more characters.

The default alphabet has one row that mixes Greek capitals with an underscore, the escape placeholder and a few Latin letters. The Greek capitals in it are Δ, Φ, Γ, Λ, Ω, Π, Ψ, Σ, Θ and Ξ, ten out of twenty-four. The other fourteen are absent because each has the same shape as a Latin capital, so the alphabet expects a sender to use the Latin code for them. The present code knows nothing of that convention.

The cause lies in EncodingTables. Its constructor fills basic with exactly the characters of defaultAlphabet, minus the escape, and fills extended from extensionTable. U+0391, the Greek Alpha, is in neither table, so it has no code. The comment above dataUsingSMSDefaultAlphabetEncoding states the consequence: one character without a code makes the whole result nothing, and there is no substitute character. Ordinary Greek words nearly always contain one of the fourteen, so the ten capitals that do have codes are of little use in practice.

Take "ΚΑΛΗΜΕΡΑ" typed with Greek letters. Under the present lines the first letter, U+039A, has no code, so the result is std::nullopt, although Λ further on has the code 0x14. With the new lines the result is 0x4B 0x41 0x14 0x48 0x4D 0x45 0x50 0x41: Λ keeps its own code and the other seven letters take those of K, A, H, M, E, P and A. A shorter case is "ΟΧΙ", which gives nothing today and will give 0x4F 0x58 0x49.

I want a separate table, greekLookAlikes, that pairs each Greek capital with its Latin counterpart, and I want the constructor to copy the Latin letter's code into basic. Putting the Greek letters into defaultAlphabet is not possible, because that array has one character per code and those codes already belong to the Latin letters. Replacing characters in the text before encoding would also work, but it would need an extra pass over every message. With the pairs in basic, the shared map that is built once answers the lookup directly, and each Greek letter costs one value, with no escape.

The table stores the Latin letter and not a number, so the code still comes from defaultAlphabet and can't disagree with it. This makes the order in the constructor important: the loop over the pairs has to run after the loop that fills basic, otherwise basic.value would return 0, which is the code of "@". The Greek letters are written as \u escapes, because in most fonts u'Α' and u'A' can't be told apart, and a mix-up there would be very hard to spot in review.

The substitution loses information, and I accept that. The code 0x41 means Latin A, so decoding the encoded "ΟΧΙ" gives the Latin "OXI", which looks the same but does not compare equal to the input. I limit the table to exact capital shapes for this reason. Accented capitals such as Ά and lowercase Greek letters stay without a code, since any substitute would visibly change the text. Texts that can be encoded today give the same values, because none of the fourteen keys is already in basic.

Callers will notice the difference. LWSMSCount and LWSMSMessage both call dataUsingSMSDefaultAlphabetEncoding, so the count and the message will agree on the alphabet for such a text. They probably fall back to a 16-bit encoding when the result is nothing, in which case Greek text in plain capitals will now fit more characters into each message. The comment that denies any substitute character becomes false, so it has to name this one exception.

A test should encode all fourteen letters in one string and compare the result with the encoding of "ABEZHIKMNOPTYX", which catches a wrong pair. A mixed word such as "ΚΑΛΗΜΕΡΑ" should pin the explicit octets, including 0x14 for Λ. It is also worth checking that canBeConvertedToSMSDefaultAlphabetEncoding accepts "ΟΧΙ" and still refuses "Ά" and "α", and that decoding the encoded "ΟΧΙ" gives the Latin letters. The existing expectations for "ô" and U+001B are unaffected, since neither is in the new table.

@@ -11,7 +11,8 @@
 // for.
 const char16_t escape = 0x1B;
 
-// The default alphabet, by code.
+// The default alphabet, by code. Of the Greek capitals it has only the ten that don't look like a
+// Latin letter; greekLookAlikes below covers the rest.
 constexpr std::array<char16_t, 128> defaultAlphabet = {
     u'@', u'£', u'$', u'¥', u'è', u'é', u'ù', u'ì', u'ò', u'Ç', u'\n', u'Ø', u'ø', u'\r', u'Å', u'å', //
     u'Δ', u'_', u'Φ', u'Γ', u'Λ', u'Ω', u'Π', u'Ψ', u'Σ', u'Θ', u'Ξ', escape, u'Æ', u'æ', u'ß', u'É', //
@@ -41,7 +42,33 @@
     { 101, u'€' },
 } };
 
-// The reverse of the two tables above, from character to code, so that encoding needs no search.
+// A Greek capital without a code of its own, and the Latin capital of the same shape.
+struct LookAlike {
+    char16_t greek;
+    char16_t latin;
+};
+
+// The Greek letters are written by number, since on the screen they can't be told from the Latin
+// ones. Accented capitals are left out: no character of the alphabet has their shape.
+constexpr std::array<LookAlike, 14> greekLookAlikes = { {
+    { u'\u0391', u'A' }, // Alpha
+    { u'\u0392', u'B' }, // Beta
+    { u'\u0395', u'E' }, // Epsilon
+    { u'\u0396', u'Z' }, // Zeta
+    { u'\u0397', u'H' }, // Eta
+    { u'\u0399', u'I' }, // Iota
+    { u'\u039A', u'K' }, // Kappa
+    { u'\u039C', u'M' }, // Mu
+    { u'\u039D', u'N' }, // Nu
+    { u'\u039F', u'O' }, // Omicron
+    { u'\u03A1', u'P' }, // Rho
+    { u'\u03A4', u'T' }, // Tau
+    { u'\u03A5', u'Y' }, // Upsilon
+    { u'\u03A7', u'X' }, // Chi
+} };
+
+// The reverse of the default alphabet and the extension table, from character to code, so that
+// encoding needs no search. The basic map also holds the Greek look-alikes.
 struct EncodingTables {
     QHash<char16_t, char> basic;
     QHash<char16_t, char> extended;
@@ -55,6 +82,9 @@
         }
         for (const Extension& e : extensionTable)
             extended.insert(e.character, e.code);
+        // Must follow the first loop, which puts the codes of the Latin letters into the map.
+        for (const LookAlike& pair : greekLookAlikes)
+            basic.insert(pair.greek, basic.value(pair.latin));
     }
 };
 
@@ -67,9 +97,10 @@
 
 } // namespace
 
-// A single character without a code makes the whole result nothing; there is no substitute
-// character. "a€" gives 0x61 0x1B 0x65, so the result can be longer than the text, and length
-// limits must be checked against the result.
+// A single character without a code makes the whole result nothing. The only substitutes are the
+// Latin capitals for Greek ones of the same shape, so a Greek Alpha gives 0x41 and is decoded as a
+// Latin A. "a€" gives 0x61 0x1B 0x65, so the result can be longer than the text, and length limits
+// must be checked against the result.
 std::optional<QByteArray> dataUsingSMSDefaultAlphabetEncoding(const QString& text)
 {
     const EncodingTables& t = tables();
